Several tests of the extender stay green when the behaviour they describe is broken. Enabled and Visible are only ever switched off, so a window that is always disabled or hidden passes. Move with two arguments says nothing about Top, Height or the window. The refused Name write is not followed by a look at the name, and load order is checked for one of two controls. Please make these tests, and the related lookup, container and TabStop checks, fail when the described behaviour fails. No existing expectation may be dropped or loosened.

The weakness is the same in each of these tests: the comment or the test name promises a behaviour, but the checks accept a broken implementation as well as a correct one. These are tests of an object that forwards to another one, so the likely failures are a value stored in the wrong place or a window that does not follow it. Those are the failures the present checks can miss.

The Enabled test shows it best. It writes False through the extender, then expects Enabled to read False and IsWindowEnabled to be false. If the surface window were created disabled and never touched again, and Enabled always read False, both checks would pass. The only other evidence is the number of SetEnabled log lines, which is 1 for the control with its own member and 0 for the other, and that count says nothing about which value arrived.

I considered asserting the starting state before the write, but that ties the test to how a control is created, which is not its subject. Writing False and then True is better. A value or window stuck in one state must fail one of the two steps, and enabling, which has no coverage here, is exercised too. With the stuck window above, the present lines pass, while the second step compares false with an expected true and fails.

With two writes the log check can also say more. Instead of a count, I compare the SetEnabled lines themselves. For WithEnabled they must be "WithEnabled.SetEnabled False" and then "WithEnabled.SetEnabled True"; for Plain the list must be empty. This contains the old count and adds the value and the order. The comment at the top of the loop speaks of a surface that must be disabled, so it has to say that the window follows the value.

Visible has the same problem and takes the same cure. Today one write of False is followed by IsWindowVisible and a read of Visible, both expected false, so a surface that was never shown would satisfy them. Hiding the control and showing it again distinguishes the two. The fixture shows the form before each test body runs, so the visibility of the window should depend on the control alone.

Move is a different kind of gap. The call passes 0 and 0 and leaves Width and Height out, then checks that Left is 0 and Width is 450. Suppose Move ignored its second argument: Top would remain 150, and both checks would still pass. With the new checks Top is expected to be 0 and Height to be 90, the values that follow from the call and from the last case of the loop. The window must then be at 0, 0, 30, 6 in form pixels, because 450 and 90 twips are 30 and 6 pixels at 15 twips each. The broken version gives 0, 10, 30, 16 and fails.

I also add a Move with all four arguments, since a call that only omits Width and Height cannot show that they are used when present. The values 150, 300, 600 and 450 all differ, so any swapped pair shows up. In pixels they are a left of 10, a top of 20, a width of 40 and a height of 30, which gives the rectangle 10, 20, 50, 50.

Checking the window after Move needs the same conversion that the loop does inline: read the window rectangle, find the screen position of the form's client origin, and subtract it. Three copies of that would be poor, so I move it into a helper on the test fixture, together with the comment that explains it. The host fixture already offers ScreenPoint, which performs the same ClientToScreen call, so the helper uses it for the origin. The loop's expectation stays the same rectangle for each case.

The Name check expects error 383, and the comment adds that the name stays as placed, but nothing reads it afterwards. A setter that stored "V" and then raised would pass. Reading Name through the extender and from the control after the refused write closes that. For TabIndex and TabStop, the comment speaks of shared state while the reads go only to the control. Reading both sides makes the claim real, and writing TabStop back to True rules out a flag that is simply always False.

In the control array test, looking up the bare name "radio" must give null. That alone would also hold if every lookup without an index gave null. The Single control placed in the same test has no index, so finding it as "single" proves that bare names work and that the null comes from the index. I also expect null for "radio" with index 1, because otherwise a lookup that ignored which index was asked for would still find element 2 and pass.

The container test has two similar holes. The type test is only asked where the answer is yes, so I ask the same question of the outer control's container, which is the form, and expect no. The comment says both controls are listed in load order, yet only entry 1 is compared, so entry 0 must now be the outer control's extender. The outer window's parent should be the form's window, matching the check already made for the inner one. The size assertion must remain ahead of both indexed reads, as it is an ASSERT and stops the test before an out-of-range access.

All of this concerns the tests alone, and each expected value follows from the values written or from what the host's headers state about lookup, listing and window parents. What I would still confirm by running the suite is that IsWindowEnabled and IsWindowVisible compare cleanly with a bool, which is probably so since they are already used as conditions. Each sharpened check should also fail when the matching behaviour is deliberately broken, because that is the property missing today.

@@ -37,6 +37,16 @@
     return Place(form(), ProbeUserControl::Make(std::move(name), log(), std::move(options)), 600,
                  600, 1500, 900, in);
   }
+
+  // Where the control's surface window stands, in the form's client pixels. The window rectangle
+  // is in screen coordinates, so the screen position of the form's client origin is taken off. The
+  // result then doesn't depend on where the form stands.
+  platform::Rect SurfaceRect(const ProbeUserControl& u) {
+    platform::Rect r;
+    platform::GetWindowRect(u.hWnd(), &r);
+    const platform::Point origin = ScreenPoint(0, 0);
+    return r.Offset(-origin.x, -origin.y);
+  }
 };
 
 TEST_F(ExtenderTest, PositionAndSizeMoveTheSurfaceWindow) {
@@ -59,18 +69,19 @@
   for (const Case& c : cases) {
     ext.Set(c.member, Variant::Long(c.twips));
     EXPECT_EQ(ext.Get(c.member).ToLong(), c.twips) << c.member;
-    platform::Rect r;
-    platform::GetWindowRect(u.hWnd(), &r);
-    platform::Point origin{0, 0};
-    platform::ClientToScreen(form().hWnd(), &origin);
-    // The window rectangle is in screen coordinates, so the screen position of the form's client
-    // origin is taken off before comparing. The result then doesn't depend on where the form
-    // stands.
-    EXPECT_EQ(r.Offset(-origin.x, -origin.y), c.expected) << c.member;
+    EXPECT_EQ(SurfaceRect(u), c.expected) << c.member;
   }
-  ext.Call("Move", {Variant::Long(0), Variant::Long(0)});  // Width and Height left out
+  // Width and Height are left out, so the 450 by 90 twips set above stay: 30 by 6 pixels.
+  ext.Call("Move", {Variant::Long(0), Variant::Long(0)});
   EXPECT_EQ(u.Left(), 0);
+  EXPECT_EQ(u.Top(), 0);
   EXPECT_EQ(u.Width(), 450);
+  EXPECT_EQ(u.Height(), 90);
+  EXPECT_EQ(SurfaceRect(u), (platform::Rect{0, 0, 30, 6}));
+  // Four different values, so that two of them swapped would show.
+  ext.Call("Move",
+           {Variant::Long(150), Variant::Long(300), Variant::Long(600), Variant::Long(450)});
+  EXPECT_EQ(SurfaceRect(u), (platform::Rect{10, 20, 50, 50}));
 }
 
 TEST_F(ExtenderTest, OtherNamesGoToTheControl) {
@@ -89,19 +100,24 @@
 
 TEST_F(ExtenderTest, EnabledIsTheExtendersOwnOnlyWithoutAControlMember) {
   // Both rounds place a control on the same form, hence the two names and the cleared log. The
-  // surface window must be disabled in either round; only the SetEnabled log line tells the two
-  // homes of the value apart.
+  // surface window must follow the value in either round; only the SetEnabled log lines tell the
+  // two homes of the value apart.
   for (bool has_member : {false, true}) {
     log().Clear();
     ProbeUserControlOptions options;
     options.has_enabled_member = has_member;
     ProbeUserControl& u = AddU(has_member ? "WithEnabled" : "Plain", options);
     Extender& ext = *u.Extender();
-    ext.Set("Enabled", Variant::Boolean(false));
-    EXPECT_FALSE(ext.Get("Enabled").ToBool()) << has_member;
-    EXPECT_FALSE(platform::IsWindowEnabled(u.hWnd())) << has_member;
-    // Only the control with the member hears about it.
-    EXPECT_EQ(log().About(u.Name() + ".SetEnabled").size(), has_member ? 1u : 0u) << has_member;
+    // Off and on again: a value or a window stuck in one state fails one of the two steps.
+    for (bool enabled : {false, true}) {
+      ext.Set("Enabled", Variant::Boolean(enabled));
+      EXPECT_EQ(ext.Get("Enabled").ToBool(), enabled) << has_member;
+      EXPECT_EQ(platform::IsWindowEnabled(u.hWnd()), enabled) << has_member;
+    }
+    // Only the control with the member hears about it, once for each write.
+    std::vector<std::string> heard;
+    if (has_member) heard = {"WithEnabled.SetEnabled False", "WithEnabled.SetEnabled True"};
+    EXPECT_EQ(log().About(u.Name() + ".SetEnabled"), heard) << has_member;
   }
 }
 
@@ -116,6 +132,10 @@
   EXPECT_EQ(element->Extender()->Get("Index").ToLong(), 2);
   EXPECT_EQ(form().FindControl("radio", 2), element->Extender().get());
   EXPECT_EQ(form().FindControl("radio"), nullptr);
+  // An index that no element has finds nothing either.
+  EXPECT_EQ(form().FindControl("radio", 1), nullptr);
+  // A bare name does find a control without an index, so the null for "radio" comes from its index.
+  EXPECT_EQ(form().FindControl("single"), single.Extender().get());
 }
 
 TEST_F(ExtenderTest, ContainerIsWhatHoldsTheControlAndParentIsTheForm) {
@@ -127,9 +147,13 @@
   // The extender answers the control's interfaces, so a type test on the
   // container finds the containing control's class.
   EXPECT_TRUE(inner.Extender()->Get("Container").ToObject()->IsA("ProbeUserControl"));
+  // The same test on the form, which holds the outer control, must say no.
+  EXPECT_FALSE(outer.Extender()->Get("Container").ToObject()->IsA("ProbeUserControl"));
+  EXPECT_EQ(platform::GetParent(outer.hWnd()), form().hWnd());
   EXPECT_EQ(platform::GetParent(inner.hWnd()), outer.hWnd());
   // Both are listed on the form, in load order.
   ASSERT_EQ(form().Controls().size(), 2u);
+  EXPECT_EQ(form().Controls()[0].get(), outer.Extender().get());
   EXPECT_EQ(form().Controls()[1].get(), inner.Extender().get());
 }
 
@@ -140,17 +164,27 @@
   // Name can't be written through the extender at run time: the attempt raises 383 and the name
   // stays as placed.
   EXPECT_EQ(ErrorOf([&] { ext.Set("Name", Variant::String("V")); }), 383);
+  EXPECT_EQ(ext.Get("Name").ToString(), "U");
+  EXPECT_EQ(u.Name(), "U");
   ext.Set("Tag", Variant::String("note"));
   ext.Set("TabIndex", Variant::Integer(7));
   ext.Set("TabStop", Variant::Boolean(false));
   EXPECT_EQ(ext.Get("Tag").ToString(), "note");
-  // TabIndex and TabStop are written through the extender and read from the control, which shows
-  // that both use the same state.
+  // TabIndex and TabStop are written through the extender and read from the control as well as from
+  // the extender, which shows that both use the same state.
   EXPECT_EQ(u.TabIndex(), 7);
+  EXPECT_EQ(ext.Get("TabIndex").ToLong(), 7);
   EXPECT_FALSE(u.TabStop());
-  ext.Set("Visible", Variant::Boolean(false));
-  EXPECT_FALSE(platform::IsWindowVisible(u.hWnd()));
-  EXPECT_FALSE(ext.Get("Visible").ToBool());
+  EXPECT_FALSE(ext.Get("TabStop").ToBool());
+  ext.Set("TabStop", Variant::Boolean(true));
+  EXPECT_TRUE(u.TabStop());
+  EXPECT_TRUE(ext.Get("TabStop").ToBool());
+  // Hidden and shown again: a window that never was visible fails the second step.
+  for (bool visible : {false, true}) {
+    ext.Set("Visible", Variant::Boolean(visible));
+    EXPECT_EQ(platform::IsWindowVisible(u.hWnd()), visible);
+    EXPECT_EQ(ext.Get("Visible").ToBool(), visible);
+  }
 }
 
 }  // namespace
